A child process run over pipes can hang a test far beyond its timeout. If the stdin text is larger than the pipe holds and the child prints a lot before reading it all, parent and child block on each other. If the child never reads its stdin, the run blocks before the timeout starts counting. If the child exits but leaves a background process holding its stdout or stderr, waiting goes on until that process ends. In these cases `runChild` should respect its timeout, large input should reach a child that reads it, and the exit code and output already received should still be reported.

The timeout in `ChildOptions` is meant to turn a stuck program into a failed test. For a piped child it covers only part of the run. `runChild` constructs the `Child` first and then calls `child.wait(opts.timeout)`, so whatever the constructor does happens before any clock starts. The constructor also feeds stdin, and that step can block.

The feeding goes through `Child::write`, which loops over `::write` on `in_` until the whole text is gone. The descriptor comes straight from `pipe2` with only `O_CLOEXEC`, so it is blocking. Once the pipe is full, the call sleeps until the child reads. During that sleep nobody reads `out_` or `err_`, because the draining is done by `pump`, and `write` never calls it.

Take a filter such as `cat` with 1000000 bytes of line-based text as `stdinText`. A pipe on Linux holds 65536 bytes by default. `cat` copies input to stdout until that pipe is full, and then it sleeps in its own write. It stops reading, its stdin pipe fills, and the parent sleeps in `::write`. Neither side can wake the other, and no deadline has been set yet, so the test never ends.

The second case needs no output at all. A child that sleeps for 600 seconds without touching stdin, given the same text and a timeout of 2000 ms, keeps the constructor blocked for the 600 seconds. Only when the child exits does `::write` fail and the loop return. The 2000 ms have no effect on that part of the run.

The third case is at the other end, in `wait`. After the process has been reaped, the loop `while (out_ >= 0 || err_ >= 0)` pumps until both streams reach end of file, and it never looks at `deadline`. End of file arrives only when every holder of the write end has closed it, including processes that the child started. A shell running `sleep 300 & echo listo` exits at once with 0, but `sleep` inherits stdout, so `wait` goes on for about 300 seconds whatever timeout it was given.

For the feeding, I make the parent's end of stdin non-blocking and keep the draining going while the pipe is full. The flag belongs to the open file description of the write end. The child reads from the other end, which has its own description, so its stdin behaves as before. A writer thread would also break the deadlock, but it would need joining on every exit path and would still need a deadline of its own. Temporary files in place of pipes would change what the child sees on its standard streams.

The writing itself goes into a small helper, `fillPipe`, which takes the text and the position reached so far. It returns true only when the pipe is full and text remains. It returns false when the text is finished or when an error other than `EINTR` stops it, so a broken pipe still ends the write silently. When the pipe is full, `awaitPipes` polls all three descriptors. That matters for speed as well: polling only the outputs would mean sleeping for a fixed time even though the child has just made room.

`Child::write` and the constructor use the same helpers with different limits. The public `write` has no timeout parameter, and its signature has to stay, so it keeps waiting as long as the child takes to read, but it collects output meanwhile. The constructor has `opts.timeout` and applies it to `stdinText`. Benchmarks and end-to-end tests keep a `Child` running and read it through `readLine`, `waitForErr` and `takeErr`. Output collected during a write goes into the same buffers, so those calls still find it. If some test writes from one thread while another reads, a full pipe would now touch the buffers from both; that is probably not done, but it still has to be checked.

There is one subtle point when the feeding runs out of time. Closing stdin then would show the child a clean end of file after a truncated text, and it might process that as complete input and exit with 0. So the constructor closes stdin only if the pipe is not left full. A child that closed its own stdin early is different: the write fails, `full` is false, and the descriptor is closed as it is today.

`runChild` takes its deadline before constructing the child and passes `wait` only what is left. Without this, a child that ignores stdin would use the timeout twice, once while being fed and once while being waited for. In the 600-second example the constructor now gives up after 2000 ms, `wait` gets zero or nearly zero milliseconds and returns -1, and the destructor kills the child. In the `cat` example the output is collected while the text goes in, and the run ends with all 1000000 bytes copied.

In `wait`, the loop after the exit now passes `timeLeft(deadline)` to `pump` and stops once nothing is left. I considered a short fixed grace period after the exit instead. It would return sooner in the `sleep` example, but it would cut off output that a background process writes within the timeout, which callers receive today. Using the given deadline keeps that output and still sets a limit. With a timeout of 2000 ms the example returns after about two seconds with exit code 0 and `listo` in the output.

Checking the deadline before pumping would be wrong. If the child exits just as the time runs out, its last output is still in the pipes, and skipping the drain would lose it. So the loop always pumps once more, without waiting, and only then stops. It does not keep going while data arrives, because a background process that prints constantly would then hold it forever. That last call probably reads a chunk as large as a default pipe, which is worth checking in `pump`.

The return value in this situation deserves a comment. The process has been reaped, so its code is known, and reporting -1 would turn a successful program into a timeout. `wait` therefore returns -1 for a timeout only when the child itself is still running at the deadline. The comment above `wait` and the description at the top both need to say this precisely, since draining to end of file is no longer guaranteed.

Tests should pin down each of the three cases. One sends about a megabyte of lines through `cat` and compares the output exactly. One gives the same text to a sleeping child with a short timeout, and expects -1 and an elapsed time well under the sleep. One runs the shell with a background `sleep`, and expects exit code 0, the printed line, and a return close to the timeout. A small input to a normal program should also be checked, since it takes the same path and must still see its stdin closed.

@@ -2,8 +2,9 @@
  * Runs a program as a child process for the tests, either over three pipes through Child or on a
  * pseudo-terminal through runInPty. Child's constructor forks and execs, optionally feeds stdin,
  * and pump drains stdout and stderr into buffers that readLine, waitForErr, errText and takeErr
- * read. wait reaps the process, then drains both pipes to end of file. runChild wraps this into
- * one blocking run, and runInPty answers expected screen text with scripted input.
+ * read. wait reaps the process, then drains both pipes to end of file or until its timeout.
+ * runChild wraps this into one blocking run, and runInPty answers expected screen text with
+ * scripted input.
  */
 #include "support/child_process.hpp"
 
@@ -25,6 +26,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, and zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Writes as much of text, from done onwards, as the non-blocking pipe takes, and advances done.
+// Returns true when the pipe is full and text remains. Returns false when the text is finished or
+// an error other than EINTR stops it.
+bool fillPipe(int fd, const std::string& text, std::size_t& done) {
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Sleeps until the child's stdin has room or one of its output streams has something to read, for
+// at most timeoutMs milliseconds, or without a limit when that is -1.
+void awaitPipes(int in, int out, int err, int timeoutMs) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  (void)poll(fds, 3, timeoutMs);
+}
 
 // Runs only in the forked child. A value in env sets the variable and an empty optional removes
 // it. argv[0] is the program path. If execv returns, the child exits with 127, and _exit skips the
@@ -82,8 +113,20 @@
   out_ = out[0];
   err_ = err[0];
   ::signal(SIGPIPE, SIG_IGN);
-  if (!opts.stdinText.empty()) write(opts.stdinText);
-  if (opts.closeStdin) closeStdin();
+  // A blocking write could sleep on a full stdin while the child sleeps on its own full output.
+  // The child's read end is a separate file description, so the flag does not affect it.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
+  const auto deadline = Clock::now() + opts.timeout;
+  std::size_t fed = 0;
+  bool full = fillPipe(in_, opts.stdinText, fed);
+  while (full && timeLeft(deadline).count() > 0) {
+    awaitPipes(in_, out_, err_, static_cast<int>(timeLeft(deadline).count()));
+    pump(std::chrono::milliseconds(0));
+    full = fillPipe(in_, opts.stdinText, fed);
+  }
+  // When time ran out with text left over, stdin stays open, so the child cannot take the
+  // truncated text for the whole input.
+  if (opts.closeStdin && !full) closeStdin();
 }
 
 Child::~Child() {
@@ -99,14 +142,11 @@
 
 void Child::write(const std::string& text) {
   std::size_t done = 0;
-  // Continues after partial writes and EINTR, and stops silently on any other error.
-  while (done < text.size() && in_ >= 0) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+  // Waits as long as the child needs to read the text, and stops silently on a write error. The
+  // child's output is collected meanwhile, so it cannot block on a full pipe and stop reading.
+  while (in_ >= 0 && fillPipe(in_, text, done)) {
+    awaitPipes(in_, out_, err_, -1);
+    pump(std::chrono::milliseconds(0));
   }
 }
 
@@ -177,8 +217,8 @@
   if (!exited_) kill(pid_, sig);
 }
 
-// Returns -1 on timeout, otherwise the exit code, which is also -1 after a fatal signal. Pumping
-// while waiting keeps the child from blocking on a full pipe.
+// Returns -1 if the child still runs at the deadline, otherwise the exit code, which is also -1
+// after a fatal signal. Pumping while waiting keeps the child from blocking on a full pipe.
 int Child::wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!exited_) {
@@ -193,16 +233,24 @@
     if (Clock::now() >= deadline) return -1;
     pump(std::chrono::milliseconds(10));
   }
-  // Collect whatever is still in the pipes.
-  while (out_ >= 0 || err_ >= 0) pump(std::chrono::milliseconds(100));
+  // Collect whatever is still in the pipes. A process that the child left behind can hold them
+  // open, so this stops at the deadline, after one last pump that does not wait.
+  while (out_ >= 0 || err_ >= 0) {
+    const auto left = timeLeft(deadline);
+    pump(left);
+    if (left.count() == 0) break;
+  }
   return exitCode_;
 }
 
 ChildResult runChild(const std::filesystem::path& program, const ChildOptions& opts) {
+  // Taken before the child starts, so feeding stdin and waiting share one timeout.
+  const auto deadline = Clock::now() + opts.timeout;
   Child child(program, opts);
   ChildResult r;
-  r.exitCode = child.wait(opts.timeout);
-  // Read after wait has drained both pipes; stdout text without a final newline is dropped.
+  r.exitCode = child.wait(timeLeft(deadline));
+  // Read after wait has drained both pipes or run out of time; stdout text without a final
+  // newline is dropped.
   r.err = child.errText();
   while (auto line = child.readLine(std::chrono::milliseconds(0))) r.out += *line + "\n";
   return r;
